The facts behind the dark menu bar rules are scattered through the functions that use them. The dark and system palettes are two separate runs of nine assignments, so a colour forgotten in one scheme silently stays 0, which is black. Build 17763 is written in two rules, and the Windows 10 check is spelled in two opposite forms. I want each colour's dark and system values stated together, each build number stated once, and a newly added bar colour that has no values to fail the build. Every result must stay as it is today.

MenuBarSchemeColors fills a MenuBarColors twice over. The dark branch assigns nine literals and returns, and the code after it assigns the same nine fields from GetSysColor. Nothing ties the two runs together. MenuBarColors initialises its members to 0, so a colour that is added to the struct and assigned in only one run comes out black in the other scheme, without any complaint from the compiler.

The version rules have a similar weakness on a smaller scale. HasDarkModeApiFor uses 17763 as the start of its first range, and PlanDarkFrame uses it again as the start of the range for the older DWM attribute. PlanDarkFrame rejects old systems with !version.isNt || version.major <= 9, while IsBarLineWanted accepts new ones with version.isNt && version.major > 9. These are the same question asked in opposite forms, and a reader has to negate one to see that they agree.

The common cause is that facts and decisions are mixed. Which grey a hot item gets, or which builds export the ordinals, is data that a maintainer will want to extend. The functions should only say how that data is applied, so I put the data at the top of the unnamed namespace and let the functions look it up.

For the colours I use one row per field: a pointer to the MenuBarColors member, its dark value and its GetSysColor index. MenuBarSchemeColors then walks the rows and picks one of the two values by scheme. A simpler option is a constant MenuBarColors holding the dark palette, but the system palette has to be read at run time, so it would remain a separate run of assignments and the two could still drift apart. With member pointers, the dark value and the system index of a colour sit on the same line.

The table alone does not catch a forgotten row, so a static_assert compares the size of MenuBarColors with the number of rows times the size of a COLORREF. The struct consists of nine COLORREF members, so today both sides describe nine colours. A tenth member without a row stops the build. The check only counts, so it would not notice two rows that name the same member; a test that compares every field still has value for that reason.

The condition on the scheme needs care. Today only kMenuBarDark takes the literals, and any other value, including kMenuBarCustom, falls through to the system colours. The new expression tests scheme == kMenuBarDark in the same way, so a custom scheme still gets system colours here. GetSysColor is still called only outside the dark scheme, and in the same field order as before. As an example, hotFrame is 0x4A4A4A for the dark scheme and the COLOR_HIGHLIGHT colour for kMenuBarSystem, both under the present assignments and under the table.

The comment about COLORREF byte order explains how to write a dark literal, so it moves to the table along with the literals. Somebody who adds a tinted colour will be working there, and the warning that it must be written as 0xBBGGRR is most useful at that point.

For the builds I introduce a small range struct and give 17763 and 18362 names, because both are boundaries with a meaning of their own. The three API ranges become an array, and the fallback range is a single value that starts at the same named build. BuildIn keeps its closed comparison but takes a range instead of two loose numbers. Its comment used 17763..19045 as an example, which would repeat numbers that now belong to the table, so I word it without them.

HasDarkModeApiFor then loops over the array. With major version 10 and the ordinals present, build 19045 matches the first range and gives true, as it does now. Build 19046 lies between 19045 and 22000, so it matches no range and gives false, also as now. I keep the separate ranges rather than merging them into one open-ended test, because the exports are undocumented and only the listed builds are trusted to have them.

The shared system check becomes IsWindows10OrLater, which returns version.isNt && version.major >= 10. Since major is an integer, this is equal to the present > 9, and its negation is equal to the early return in PlanDarkFrame. I deliberately do not use it in HasDarkModeApiFor: that function requires major to be exactly 10 and does not look at isNt, so sharing the helper there would change its answer for a record with a higher major version or with isNt unset.

In PlanDarkFrame, preferredAppMode is computed today as 2 * (dark ? 1 : 0) from build 18362 on, and as dark ? 1 : 0 before it. I turn this into one choice on dark, with the build deciding between 2 and 1 inside it. For a dark window on build 17763 both forms give 1 and olderAttributeFallback is true. On build 18362 both give 2, and the fallback is still true because 18362 is below 19040. With dark false, both forms give 0 for any build.

No caller has to change, because the function signatures and the header stay as they are, and the bar code keeps getting the same plans and colours. The tests worth having sit on the boundaries: 19040 against 19041 for the fallback, 19045 against 19046 for the API, 18361 against 18362 for the mode, and all nine fields of both palettes. The file's opening comment also needs a new description, since it should now tell the reader that the colours and builds are tables at the top.

@@ -1,19 +1,58 @@
 /*
  * The decisions here are plain functions of their arguments, except that the system palette is
- * read through GetSysColor, so they can be checked without a window. Colours come from a fixed
- * dark table or the current system settings. Version tests compare build numbers against closed
- * ranges, and the item look and line position are worked out from state bits and rectangles that
- * the caller supplies.
+ * read through GetSysColor, so they can be checked without a window. The colours of the bar and
+ * the Windows builds that matter are tables at the top of the file, which the functions look up.
+ * The item look and line position are worked out from state bits and rectangles that the caller
+ * supplies.
  */
 #include "framework/menu/UahMenuBarRules.h"
 
 namespace Vesk {
 namespace {
 
-// Both ends count, so 19045 is in 17763..19045.
-bool BuildIn(DWORD build, DWORD first, DWORD last)
+struct BuildRange {
+    DWORD first;
+    DWORD last;
+};
+
+constexpr DWORD kFirstDarkModeBuild = 17763;
+constexpr DWORD kFirstAppModeBuild = 18362;  // Windows 10 1903
+
+// The builds trusted to export the dark-mode ordinals, and those that may need DWM attribute 19.
+constexpr BuildRange kDarkModeApiBuilds[] = {{kFirstDarkModeBuild, 19045}, {22000, 22631}, {26100, 26300}};
+constexpr BuildRange kOlderAttributeBuilds = {kFirstDarkModeBuild, 19040};
+
+// COLORREF stores blue in the high byte and red in the low one; the dark greys have equal bytes,
+// but a tinted colour must be written as 0xBBGGRR.
+struct ColorRule {
+    COLORREF MenuBarColors::*field;
+    COLORREF dark;
+    int systemIndex;  // for GetSysColor
+};
+
+constexpr ColorRule kColorRules[] = {
+    {&MenuBarColors::barBack, 0x202020, COLOR_MENUBAR},
+    {&MenuBarColors::itemBack, 0x202020, COLOR_MENUBAR},
+    {&MenuBarColors::hotBack, 0x383838, COLOR_HIGHLIGHT},
+    {&MenuBarColors::pushedBack, 0x2D2D2D, COLOR_MENUHILIGHT},
+    {&MenuBarColors::hotFrame, 0x4A4A4A, COLOR_HIGHLIGHT},
+    {&MenuBarColors::pushedFrame, 0x555555, COLOR_HIGHLIGHT},
+    {&MenuBarColors::text, 0xF0F0F0, COLOR_MENUTEXT},
+    {&MenuBarColors::disabledText, 0x808080, COLOR_GRAYTEXT},
+    {&MenuBarColors::line, 0x333333, COLOR_BTNSHADOW},
+};
+static_assert(sizeof(MenuBarColors) == sizeof(kColorRules) / sizeof(kColorRules[0]) * sizeof(COLORREF),
+              "every colour of MenuBarColors needs a row in kColorRules");
+
+bool IsWindows10OrLater(const OsVersionInfo& version)
 {
-    return build >= first && build <= last;
+    return version.isNt && version.major >= 10;
+}
+
+// Both ends count, so the last build of a range is still in it.
+bool BuildIn(DWORD build, const BuildRange& range)
+{
+    return build >= range.first && build <= range.last;
 }
 
 } // namespace
@@ -21,29 +60,9 @@
 MenuBarColors MenuBarSchemeColors(int scheme)
 {
     MenuBarColors colors;
-    if (scheme == kMenuBarDark) {
-        // COLORREF stores blue in the high byte and red in the low one; these greys have equal
-        // bytes, but a tinted colour must be written as 0xBBGGRR.
-        colors.barBack = 0x202020;
-        colors.itemBack = 0x202020;
-        colors.hotBack = 0x383838;
-        colors.pushedBack = 0x2D2D2D;
-        colors.hotFrame = 0x4A4A4A;
-        colors.pushedFrame = 0x555555;
-        colors.text = 0xF0F0F0;
-        colors.disabledText = 0x808080;
-        colors.line = 0x333333;
-        return colors;
+    for (const ColorRule& rule : kColorRules) {
+        colors.*rule.field = scheme == kMenuBarDark ? rule.dark : ::GetSysColor(rule.systemIndex);
     }
-    colors.barBack = ::GetSysColor(COLOR_MENUBAR);
-    colors.itemBack = ::GetSysColor(COLOR_MENUBAR);
-    colors.hotBack = ::GetSysColor(COLOR_HIGHLIGHT);
-    colors.pushedBack = ::GetSysColor(COLOR_MENUHILIGHT);
-    colors.hotFrame = ::GetSysColor(COLOR_HIGHLIGHT);
-    colors.pushedFrame = ::GetSysColor(COLOR_HIGHLIGHT);
-    colors.text = ::GetSysColor(COLOR_MENUTEXT);
-    colors.disabledText = ::GetSysColor(COLOR_GRAYTEXT);
-    colors.line = ::GetSysColor(COLOR_BTNSHADOW);
     return colors;
 }
 
@@ -58,19 +77,21 @@
 {
     // Windows 11 also reports major version 10, so only the build tells the two apart.
     if (version.major != 10 || !hasOrdinals) return false;
-    const DWORD build = version.build;
-    return BuildIn(build, 17763, 19045) || BuildIn(build, 22000, 22631) || BuildIn(build, 26100, 26300);
+    for (const BuildRange& range : kDarkModeApiBuilds) {
+        if (BuildIn(version.build, range)) return true;
+    }
+    return false;
 }
 
 DarkFramePlan PlanDarkFrame(const OsVersionInfo& version, bool dark, bool darkModeApi)
 {
     DarkFramePlan plan;
-    if (!version.isNt || version.major <= 9) return plan;
+    if (!IsWindows10OrLater(version)) return plan;
     plan.setImmersiveDarkMode = true;
-    plan.olderAttributeFallback = BuildIn(version.build, 17763, 19040);
+    plan.olderAttributeFallback = BuildIn(version.build, kOlderAttributeBuilds);
     plan.callUxtheme = darkModeApi;
-    // Before 1903 ordinal 135 took a bool; from 1903 (18362) on a mode, where 2 forces dark.
-    plan.preferredAppMode = version.build >= 18362 ? 2 * (dark ? 1 : 0) : (dark ? 1 : 0);
+    // Before kFirstAppModeBuild ordinal 135 took a bool; from it on a mode, where 2 forces dark.
+    plan.preferredAppMode = dark ? (version.build >= kFirstAppModeBuild ? 2 : 1) : 0;
     return plan;
 }
 
@@ -102,7 +123,7 @@
 
 bool IsBarLineWanted(int scheme, bool bound, bool iconic, const OsVersionInfo& version, bool haveMenuBarInfo)
 {
-    return scheme != kMenuBarSystem && bound && !iconic && version.isNt && version.major > 9 && haveMenuBarInfo;
+    return scheme != kMenuBarSystem && bound && !iconic && IsWindows10OrLater(version) && haveMenuBarInfo;
 }
 
 int BarItemHeight(int fontHeight, UINT dpi)
